When an attribute value is stored, a number counts as one only if it uses the user's decimal separator. With a comma locale, a typed "3.5" can be mistaken for the default and dropped, and a "101.5" elevation skips dictionary formatting. Storing should accept point and comma alike.

`StoreAttributeValue` decides whether a value is at its default by converting both texts with `vcl::TextToFloatDef`, which follows the user's decimal separator. A text with the other separator does not convert and falls back to `kNone`. If the default does not convert either, both sides are `kNone`, `same` becomes true and the typed value is treated as the default. The elevation condition has the same dependence: a text that does not convert gives `kNoNumber`, so `FormatDictionaryValue` is not called.

Take a comma locale, a NUMBER attribute with the default "2.5" and a typed "3.5". Today both texts give `kNone`, so `same` is true, and an existing value without placements is removed instead of being updated. With either separator accepted, the comparison is 3.5 against 2.5, `same` is false and "3.5" reaches `SetText`. For attribute 2 with an empty default, "101.5" today also compares equal to the default. Once it is read as 101.5 it differs, and it also passes the elevation condition, so the dictionary formats it when `rsc` is given.

`vcl::TryTypedToFloat` already accepts both separators, so I wrap it in a small local function that returns the caller's default on failure. Replacing characters in `e` before the comparison would be the alternative, but it would also alter STRING texts and what `SetText` stores. `FormatDictionaryValue` is documented as taking a point or a comma, so the wider elevation condition passes it nothing it cannot handle. Both comparisons need the new reading, because an elevation recognised only by the first would be stored without formatting.

A text that is no number in either form still falls back to the same sentinels, so its own reading does not change, and STRING values are still compared as text. Tests should set the separator to a comma and check that "3.5" is written over a default of "2.5", that "2,5" counts as equal to that default, and that a "101.5" elevation reaches the dictionary. The same cases with a point as the user's separator should give the same outcome.

@@ -51,6 +51,13 @@
 
 bool HasPlacements(const TVQAtrybValue* v) { return v && v->PlacementCount() > 0; }
 
+// The number of a text with '.' or ',' as its decimal separator, whichever the user has set; def
+// when the text is no number.
+double TypedToFloatDef(const std::string& text, double def) {
+    double value = 0.0;
+    return vcl::TryTypedToFloat(text, value) ? value : def;
+}
+
 }  // namespace
 
 std::string CheckAttributeValues(const std::string& group, const TEditorReader& value, int currentYear) {
@@ -80,9 +87,10 @@
     remembered[RememberKey(t, a)] = e;
 
     constexpr double kNone = -1999999999.0;
-    // STRING values compare as text, the others as numbers, so "2.0" equals a default of "2".
+    // STRING values compare as text, the others as numbers, so "2.0" equals a default of "2". Either
+    // decimal separator will do: "2,5" equals a default of "2.5", and "3.5" differs from it.
     const bool same = (e.empty() && d.defWartosc.empty()) || (d.typ == "STRING" && e == d.defWartosc) ||
-                      (d.typ != "STRING" && vcl::TextToFloatDef(e, kNone) == vcl::TextToFloatDef(d.defWartosc, kNone));
+                      (d.typ != "STRING" && TypedToFloatDef(e, kNone) == TypedToFloatDef(d.defWartosc, kNone));
     // Back at its default, a value goes unless its description is placed: then it stays, at the default.
     if (v && same) {
         if (!HasPlacements(v)) {
@@ -103,7 +111,8 @@
         return false;
     }
     constexpr double kNoNumber = -3.4028234663852886e38;
-    if ((a == 2 || a == 3) && rsc && vcl::TextToFloatDef(e, kNoNumber) != kNoNumber)
+    // The dictionary takes a point or a comma too, and writes the elevation in its own form.
+    if ((a == 2 || a == 3) && rsc && TypedToFloatDef(e, kNoNumber) != kNoNumber)
         e = rsc->FormatDictionaryValue(e, t);
     set.SetText(a, e);
     return true;
